The refusal test for the verifying mode checks less than it promises. Its comment says that the elevated side never deletes or changes the file it was given, but a deleted file skips the check and a changed one passes as long as it is not empty. All refused cases also share one record folder, so a wrong start is reported without saying which case caused it. We want the test to notice any such loss or change, also after a successful start, and to name the case that started something. Total waiting time should not grow.

The refusal test makes two promises beyond the exit status: the elevated side leaves the given file alone, and no refused case starts anything. The exit status is compared case by case and is fine. The other two promises are checked more weakly than the comments next to them suggest, and that is what I want to repair.

The check on the given file runs after the launcher has ended, and it sits behind `fs::is_regular_file(given[0])`. That condition is evaluated on what is left after the launch. If the launcher had removed the file, the condition would be false and the expectation would never run. So deletion, the first thing the comment rules out, is exactly what the test cannot notice.

Change is hardly covered either. When the file still exists, the only demand is that `kxtest::ReadFile(given[0])` is not empty. A file cut down to a single byte, or overwritten with other text, satisfies that. Nothing is read before the launch, so the test has nothing to compare with.

Take the case named "tampered" as an example. Suppose the launcher returned 1 and also removed the file. Under the present lines the exit status matches, the guard gives false, and the case passes. With a state taken before and after the launch, the kind is `regular` before and `not_found` after, so the comparison fails and the message carries the name "tampered".

The start check has a different problem. Every case records into `record_`, and a single `WaitForFile` after the loop looks for `installer-args` there. If the "unsigned" case started its payload but still returned 1, that final expectation would fail without a case name, and whoever reads the failure would have to disable cases one at a time. It would also look only for `installer-args`, so a payload that stopped after writing something else would go unreported.

One obvious answer is to wait inside the loop, once per case. That would give the name, but it would cost up to 500 ms for each passing case, because a passing case always uses the whole limit. I prefer one record folder per case with the single wait kept after the loop. The folders tell the cases apart, so the waiting time stays at 500 ms for all of them together.

For this, `Launcher` needs to be told where the payload records. I make the record folder a second parameter rather than reassigning `record_` in the loop, because a fixture member that silently changes meaning between launches is easy to misread. The successful-start test then passes `record_` explicitly, and the environment stays otherwise the same: the same `PATH`, one `KX_INSTALLER_RECORD`, and no display.

The cleanup has to follow. `TearDown` calls `kxtest::RemoveStartedCopy(record_)`, which removes the folder of the copy that recorded into that one folder. Once cases record elsewhere, a wrong start would leave its copy behind under the runtime folder. I therefore let the fixture keep a list of the record folders it hands out, and clean up after each of them. `AddRecord` creates the folder and adds it to the list in one step, so neither can be forgotten. It also expects the folder to be new, which would expose two cases with the same name.

For the given file, I want a small value that describes what is at a path: the kind without following a link, the text of a link, and the bytes of a regular file. The kind matters because the table also passes a folder, a pipe, a link and a path with nothing there. Comparing the state before and after covers these too: a missing path has to stay missing, and a pipe has to stay a pipe.

The pipe needs some care. Opening a pipe for reading without a writer blocks, so the helper must not read just anything. It reads bytes only when `fs::is_regular_file` says yes. That call follows links, so for the link case the bytes of the target are compared as well as the link's own text. The present check also followed the link, so nothing is lost there.

There is one more thing the present check does that I have to preserve. `SignInstaller` returns an empty string on a key or signing failure, and the non-empty expectation would catch the resulting empty file. A plain before-and-after comparison would accept two empty readings as equal. The helper therefore keeps the expectation that a regular file has content, and since it runs on both readings, a signing failure shows up even before the launcher is started.

A case without arguments has no path to look at. I use an empty `fs::path` for it, for which `symlink_status` reports `not_found` both times, so the loop needs no special branch. The path is taken before `/VerifyInstaller` is inserted at the front, for the same reason that the present code copies `args` first.

The successful-start test deserves the same comparison. At the moment it checks the copy that ran and then overwrites the download itself, so a launcher that had deleted the download would go unnoticed. I take the state before the launch and compare it once the payload's arguments have arrived, which is before the test overwrites the file. The existing expectations there stay as they are.

The check that nothing started becomes a fixture method that sleeps for the given limit and then expects each record folder to be empty. The test without root rights can use it with its present 300 ms, and it becomes a little stricter, because any entry now counts instead of only `installer-args`. A fixed sleep takes no longer than the old polling when a test passes, since polling for a file that never appears also runs to its limit. I do not compare permissions or owners, because the comment speaks of deleting and changing the file, and kind, link text and bytes are what the test needs to pin that down.

@@ -35,9 +35,34 @@
   return signing::SignInstaller(payload, version, DemoKey());
 }
 
+// What is at a path: its kind, the text of a link, and the bytes of a regular file, also of one
+// that a link leads to.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  fs::path linkText;
+  std::string bytes;
+
+  friend bool operator==(const PathState&, const PathState&) = default;
+};
+
+// Reads regular files only: opening a pipe without a writer would block the test. A path with
+// nothing there is a state too, of the kind not_found.
+PathState LookAt(const fs::path& path) {
+  PathState state;
+  state.type = fs::symlink_status(path).type();
+  if (state.type == fs::file_type::symlink) state.linkText = fs::read_symlink(path);
+  if (fs::is_regular_file(path)) {
+    state.bytes = kxtest::ReadFile(path);
+    // No installer in these tests is empty, so an empty one means that signing or reading failed.
+    EXPECT_FALSE(state.bytes.empty()) << path;
+  }
+  return state;
+}
+
 // Starts the real launcher and judges it by its exit status and by what the payload records. As
 // the cases below show, 0 means started, 1 a refused file, 2 unusable arguments and 3 no root
-// rights. Files are placed under dir_, and the payload writes to record_.
+// rights. Files are placed under dir_. The payload writes to the record folder given for the
+// launch: record_, or a folder per case where a test starts the launcher several times.
 class VerifyingMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,23 +70,41 @@
     // cleans up.
     if (geteuid() != 0) GTEST_SKIP() << "the verifying mode runs as root";
     dir_ = kxtest::MakeTempDir("verifying");
-    record_ = dir_ / "record";
-    fs::create_directories(record_);
+    record_ = AddRecord("record");
   }
   void TearDown() override {
     if (dir_.empty()) return;
-    kxtest::RemoveStartedCopy(record_);
+    // Each launch with a record folder of its own may have left a copy of its own.
+    for (const fs::path& record : records_) kxtest::RemoveStartedCopy(record);
     fs::remove_all(dir_);
   }
 
+  // A fresh folder under dir_ for a payload to record into. TearDown cleans up after whatever
+  // recorded there.
+  fs::path AddRecord(const std::string& name) {
+    const fs::path record = dir_ / name;
+    EXPECT_TRUE(fs::create_directories(record)) << name << " exists already";
+    records_.push_back(record);
+    return record;
+  }
+
   // Runs the launcher with `args` after the program name, as pkexec does:
-  // a bare environment, no display.
-  int Launcher(std::vector<std::string> args) {
+  // a bare environment, no display. A payload that starts records into `record`.
+  int Launcher(std::vector<std::string> args, const fs::path& record) {
     args.insert(args.begin(), KX_LAUNCHER);
     // A non-empty list replaces the whole environment, so the child gets these two variables and
     // no DISPLAY.
     return kxtest::RunToEnd(
-        args, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "KX_INSTALLER_RECORD=" + record_.string()});
+        args, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "KX_INSTALLER_RECORD=" + record.string()});
+  }
+
+  // Gives a payload that started against the rules `limit` to show itself, then expects every
+  // record folder to be empty. The folder's name in the message tells which launch it was.
+  void ExpectNothingStarted(std::chrono::milliseconds limit) {
+    std::this_thread::sleep_for(limit);
+    for (const fs::path& record : records_) {
+      EXPECT_TRUE(fs::is_empty(record)) << "a payload wrote to " << record.filename();
+    }
   }
 
   fs::path Place(const fs::path& relative, const std::string& bytes) {
@@ -73,14 +116,19 @@
   }
 
   fs::path dir_, record_;
+  // Every folder that AddRecord made, record_ included.
+  std::vector<fs::path> records_;
 };
 
 TEST_F(VerifyingMode, StartsARootOwnedCopyOfTheCheckedBytesWithTheTwoSwitches) {
   // The path holds other modes' switches; the verifying mode still decides.
   const fs::path download =
       Place("ShowDeskTop/setupsucc/ZentoFerrelUpgrade.exe", Signed("3.0.0.1"));
-  ASSERT_EQ(Launcher({"/VerifyInstaller", download.string(), "3001"}), 0);
+  const PathState before = LookAt(download);
+  ASSERT_EQ(Launcher({"/VerifyInstaller", download.string(), "3001"}, record_), 0);
   const auto args = kxtest::WaitForFile(record_ / "installer-args", std::chrono::seconds(10));
+  // A start leaves the download as it was, just as a refusal does.
+  EXPECT_TRUE(LookAt(download) == before) << download;
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(*args, "/S\n/KXUPGRADE\n");
   const fs::path copy = kxtest::ExpectRootPrivateCopy(record_);
@@ -187,18 +235,19 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args();
-    // Copied before the mode switch is put in front, so given[0] is still the file under test.
-    const std::vector<std::string> given = args;
+    // Taken before the mode switch is put in front, so args[0] is still the file under test. A
+    // case without arguments looks at the empty path, where nothing is before or after.
+    const fs::path given = args.empty() ? fs::path() : fs::path(args[0]);
+    const PathState before = LookAt(given);
+    const fs::path record = AddRecord(std::string("record for ") + c.name);
     args.insert(args.begin(), "/VerifyInstaller");
-    EXPECT_EQ(Launcher(args), c.exitCode) << c.name;
-    // The elevated side never deletes or changes the file it was given.
-    if (!given.empty() && fs::is_regular_file(given[0])) {
-      EXPECT_FALSE(kxtest::ReadFile(given[0]).empty()) << c.name;
-    }
-  }
-  // One wait after the loop covers the cases together, since they share a record folder.
-  EXPECT_FALSE(
-      kxtest::WaitForFile(record_ / "installer-args", std::chrono::milliseconds(500)).has_value());
+    EXPECT_EQ(Launcher(args, record), c.exitCode) << c.name;
+    // The elevated side never deletes or changes the file it was given. The state from before the
+    // launch is what shows a file that is gone.
+    EXPECT_TRUE(LookAt(given) == before) << c.name;
+  }
+  // One wait after the loop covers the cases together; their record folders tell them apart.
+  ExpectNothingStarted(std::chrono::milliseconds(500));
 }
 
 TEST_F(VerifyingMode, WithoutRootNothingStarts) {
@@ -215,8 +264,7 @@
                         KX_LAUNCHER, "/VerifyInstaller", download.string(), "3001"},
                        {"PATH=/usr/bin:/bin", "KX_INSTALLER_RECORD=" + record_.string()}),
       3);
-  EXPECT_FALSE(
-      kxtest::WaitForFile(record_ / "installer-args", std::chrono::milliseconds(300)).has_value());
+  ExpectNothingStarted(std::chrono::milliseconds(300));
 }
 
 }  // namespace
